Saving a citation with extra details but with link off changes those details without including them in the "Save citation" edit's snapshot, so undoing the save cannot bring the previous details back. The snapshot must cover the extra details whenever a save writes them.

save_citation_impl hands workspace_edit a scope and a body. The scope is just save_citation_scope(db, scoped, link), and that function returns after the citation row when link is false. The body decides differently: it calls write_citation_extra whenever extra holds a value, regardless of link. With extra given and link false, the body therefore changes a setting row that has no image in the scope.

Take citation 7, saved with a new extra and link false. At present the images hold only the citation row with id 7, so undo has nothing from which to restore the setting named by citation_extra_name(7), and the new extra stays beside the restored row. With the fix, the images hold that setting as well. The same save with link true gets its scope from save_citation_scope exactly as before, and a save with link false and no extra still covers the citation row alone.

I add the missing images in the scope passed by save_citation_impl, because only that function knows whether an extra was given. Widening save_citation_scope for link false would change its result for any other code that uses it, and it would snapshot a setting that many saves never touch. Giving it another parameter would probably mean changing a declaration in a header. Skipping the extra when link is false would silently drop data that the caller passed. The comment on save_citation_scope should state what it leaves to its caller.

A new citation needs no special case. The scope reads scoped by reference, so it looks up the name for -1 first and the name for the real id once the body has set it. A test should save an existing citation with an extra and link false, undo, and expect the earlier extra, then repeat this for a citation that had none. A save that changes only the extra is worth a check too, since it probably leaves a history entry now where it may have left none before.

@@ -160,7 +160,8 @@
 }
 
 // With link false only the citation row is covered. Otherwise its links and its extra setting are
-// included as well.
+// included as well. An edit that writes the extra with link false has to add the images of that
+// setting itself.
 Result<RowImages> save_citation_scope(sqlite::Connection& db, std::int64_t id, bool link) {
   auto images = KVR_TRY(snapshot(db, "citation", "id=?1", {id}));
   if (!link) return images;
@@ -188,7 +189,15 @@
   std::int64_t scoped = id.value_or(-1);
   return workspace_edit(
       store, "Save citation",
-      [&](sqlite::Connection& db) { return save_citation_scope(db, scoped, link); },
+      [&](sqlite::Connection& db) -> Result<RowImages> {
+        auto images = KVR_TRY(save_citation_scope(db, scoped, link));
+        // The body writes a given extra with or without link, but the images so far include its
+        // setting only with link.
+        if (extra && !link)
+          history::merge_images(images, KVR_TRY(snapshot(db, "setting", "name=?1",
+                                                         {citation_extra_name(scoped)})));
+        return images;
+      },
       [&](sqlite::Connection& db) -> Result<std::int64_t> {
         if (id) {
           auto changed = KVR_TRY(
@@ -208,6 +217,8 @@
         }
         // This needs the row to exist and the final id in scoped, so it follows both branches.
         KVR_TRY(write_citation(store, scoped, prepared));
+        // This does not depend on link, so the scope above covers the setting whenever extra is
+        // given.
         if (extra) KVR_TRY(write_citation_extra(store, scoped, *extra));
         if (links_new)
           KVR_TRY(
